When the playback stream fails while the connection to the sound server is still good, for example because the server ends it, sound effects stay silent until the program is restarted. A failed stream should not cost the player sound for the rest of the run. The next clip asked for should bring playback back, without making the caller wait. A lost or refused server connection should still mean silence.

The playback stream is created in one place, the PA_CONTEXT_READY case of contextChanged. That case runs when the connection comes up, and the connection is made once, so the stream gets a single chance. If pa_stream_new returns null, the callback just returns, and the result of pa_stream_connect_playback is ignored. A stream can also fail later while the context stays ready, probably when its output device disappears or the server kills it. In play, only a stream in PA_STREAM_READY reaches startClip, and nothing there replaces a stream that has ended in PA_STREAM_FAILED. The player has a working connection and no way to use it.

I move the stream setup into its own function, openStream, and call it from both contextChanged and play. In play, the check runs under the main loop lock, before the stream state is examined: if the context is PA_CONTEXT_READY and there is no stream, or PA_STREAM_IS_GOOD rejects its state, a new one is set up. Retrying from streamChanged would be the obvious alternative, but with no usable device it could loop, failing and asking again with no clip wanted. Tying the retry to a requested clip limits it to one attempt per call. Reconnecting the context is a different matter: the comment on contextChanged deliberately accepts silence when the server is missing, refuses or goes away, and I keep that.

Take a ready context whose stream is in PA_STREAM_FAILED, and a call to play(0). Today the PA_STREAM_READY test is false, and the following branch probably accepts only a stream still being set up, so the clip is lost, as is every later one. With the change, the failed stream is released and a new one is requested, normally leaving it in PA_STREAM_CREATING. The clip should then take the existing waiting path and be heard once the stream is ready, unless setup outlasts the clip. With a context in PA_CONTEXT_FAILED, the new check is false and play(0) stays silent as before.

A stream in PA_STREAM_CREATING counts as good, so quick repeated calls do not replace one that is still being set up. A stream whose connect call is refused outright stays PA_STREAM_UNCONNECTED, which PA_STREAM_IS_GOOD also rejects, so the next call tries again. That is why openStream needs no return value. pa_stream_connect_playback only sends the request, so play still never waits on the server. The buffer attributes are the same for a replacement stream, so its latency request does not change. The comment above start says the stream stays until the process ends, which now needs an exception for a failed one.

A test against a private server should kill the stream, call play, and check that a new stream appears and carries the clip. It should also check that opens() still returns 1, since the interface promises 0 or 1 and a replacement stream is not a second connection. A second case should stop the server and check that play returns promptly and stays silent.

@@ -89,23 +89,30 @@
     p.waiting.reset();
 }
 
+// Sets up the playback stream on the connected context, in place of one that failed. Only asks
+// the server, and never waits for the answer: streamChanged hears it.
+void openStream(Player& p) {
+    if (p.stream)
+        pa_stream_unref(p.stream);
+    p.stream = pa_stream_new(p.context, "Kerbona", &kFormat, nullptr);
+    if (!p.stream)
+        return;
+    pa_stream_set_state_callback(p.stream, streamChanged, nullptr);
+    const auto queued = std::uint32_t(pa_usec_to_bytes(kQueuedUs, &kFormat));
+    // Prebuffering a queue's worth: the stream starts with a clip, and stops after it.
+    pa_buffer_attr attr{std::uint32_t(-1), queued, queued, std::uint32_t(-1), std::uint32_t(-1)};
+    pa_stream_connect_playback(p.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                               nullptr);
+}
+
 // A server that is not there, refuses us or goes away leaves the player silent for this run.
+// A stream that fails while the server stays is set up again for the next clip, in play().
 void contextChanged(pa_context* context, void*) {
     Player& p = player();
     switch (pa_context_get_state(context)) {
-        case PA_CONTEXT_READY: {
-            p.stream = pa_stream_new(context, "Kerbona", &kFormat, nullptr);
-            if (!p.stream)
-                return;
-            pa_stream_set_state_callback(p.stream, streamChanged, nullptr);
-            const auto queued = std::uint32_t(pa_usec_to_bytes(kQueuedUs, &kFormat));
-            // Prebuffering a queue's worth: the stream starts with a clip, and stops after it.
-            pa_buffer_attr attr{std::uint32_t(-1), queued, queued, std::uint32_t(-1),
-                                std::uint32_t(-1)};
-            pa_stream_connect_playback(p.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                       nullptr);
+        case PA_CONTEXT_READY:
+            openStream(p);
             break;
-        }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             p.waiting.reset();
@@ -117,7 +124,8 @@
 
 // Connects once, in the background: the main loop's own thread does the talking, so a server
 // that is slow or never answers keeps nobody waiting. The loop, the stream and the clips stay
-// until the process ends: closing would wait on the server, and quitting must not.
+// until the process ends (only a failed stream is replaced): closing would wait on the server,
+// and quitting must not.
 void start() {
     Player& p = player();
     if (p.loop)
@@ -148,6 +156,10 @@
     // Held only while the loop's thread runs a callback, which never waits on the server.
     pa_threaded_mainloop_lock(p.loop);
     const pa_context_state_t state = pa_context_get_state(p.context);
+    // The server is there but the stream is not, or has failed: this clip asks for a new one.
+    if (state == PA_CONTEXT_READY &&
+        (!p.stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream))))
+        openStream(p);
     if (p.stream && pa_stream_get_state(p.stream) == PA_STREAM_READY) {
         startClip(p, clip);
     } else if (PA_CONTEXT_IS_GOOD(state) &&
